A file name given to the program as a file URL, such as "file:///C:/a%20b.txt", is not recognised as the name of that file. QMFullName returns the URL unchanged, and QMWithFullNames passes it on as typed, even when the file exists. Users who paste an address from a browser should be able to use it wherever a plain name is made full, including in import orders. File URLs for a drive, for localhost and for a server should work, with their percent escapes. A URL that leads to no existing file should stay as typed, and so should one in the handed text whose file name contains a comma.

QMFullName handles only names that the file system itself understands. It calls GetFullPathNameA when the name is not full and FileExists accepts it, and otherwise returns sName. A URL such as "file:///C:/a%20b.txt" is neither a full name nor the path of an existing file, so it comes back unchanged. HandedName then tests FileExists on the trimmed URL, gets false, and returns the typed text.

The right place for the translation is QMFullName, not only the code that prepares the handed text. The main frame receives the text of QMJoinArguments directly, without QMWithFullNames, and the document code calls QMFullName both on names and on the file of an import order. If only HandedName understood URLs, a second instance would accept a URL that the first instance probably could not open. With the translation in QMFullName, both routes behave alike.

In QMFullName, a URL gets its own branch before the existing code. The branch translates the URL and returns the result only if it is full and FileExists accepts it; otherwise it returns sName as it came. The IsFull condition matters for something like "file:///a.txt", which translates to "a.txt". That relative name could match a file in the current folder by accident, although the URL names no drive. Plain names skip the branch and run through the same lines as before, so a full plain name still needs no existence test there.

The translation needs few rules. After "file://", a leading slash means that a drive follows, so "file:///C:/a%20b.txt" gives "C:\a b.txt". Anything else begins with a server, so "file://srv/share/a.txt" gives "\\srv\share\a.txt". The host "localhost" means this computer, so it is dropped while the slash after it stays, and the URL then reads like the first form. The comparisons of the scheme and of that host ignore case. Unescaped slashes become backslashes, so that the result looks like other Windows names.

Percent escapes need some care. An escape is decoded only when two hexadecimal digits follow the percent sign. Otherwise the sign is kept as a character, because a hand-typed URL may contain an unescaped "100%.txt". An escape for the zero byte is also left undecoded, since a zero would end the text early and could make the URL name a different file. Reading the digits through GetAt is safe at the end of the text, because GetAt returns the terminating zero for an index past the end, and that is no hexadecimal digit.

The encoding is less obvious. Browsers escape the UTF-8 bytes of a name, while the functions in base/vfilesystem.h take bytes in the code page of the system. For "%C3%A4" the decoded bytes C3 A4 have to become the single byte E4 on a system with code page 1252. MultiByteToWideChar followed by WideCharToMultiByte does this. If the bytes are not valid UTF-8, for example because somebody typed the letter directly in the code page, the conversion fails and the bytes are used as they are. The same happens when the name does not fit into MAX_PATH or when the code page lacks a character, and the existence test then decides.

PathCreateFromUrlA would be an alternative, but it brings in shlwapi, which the program may not link today. It would also leave me to check how it treats UTF-8 escapes. The translation is short enough to stand beside IsFull, and windows.h already declares the two conversion functions.

HandedName has to change as well, because its existence test looks at sName. For a URL, sName still holds the URL even after QMFullName has found the file, so bFits would be false and the typed text would be handed over. Testing sFull fixes that. For a plain name, the answer should be the same: sFull is either sName itself or the full name of the same file.

The comma check keeps its meaning and works well with URLs. Take "file:///C:/a%2Cb.txt" for an existing file. QMFullName returns "C:\a,b.txt", and HandedName refuses that name because the receiver would split it. It returns the typed URL, where the comma is still written as "%2C". The receiver can therefore take the URL whole, and its own call to QMFullName translates it. A URL does not depend on the current folder, so nothing is lost by handing it over as typed.

For the ordinary example, suppose that "C:\a b.txt" exists. Today QMWithFullNames turns "file:///C:/a%20b.txt," into the same text. Afterwards it gives "C:\a b.txt,". If the file does not exist, the URL comes back as typed both before and after the change. Import orders need no code of their own, because HandedOrder passes each of its parts to HandedName.

The tests should create a file with a space in its name and check that its URL gives the backslashed full name, both from QMFullName and inside an import order. Further cases should cover "localhost", a scheme in capitals, a URL of a missing file, and "file:///a.txt" while a file a.txt lies in the current folder. One more should pin down that a name with "%2C" is handed over as a URL and that QMFullName resolves it. A case with an escaped non-ASCII letter depends on the code page of the system, so it has to choose its letter accordingly.

@@ -3,10 +3,14 @@
  * so that a text handed to another process still names the same files. QMWithFullNames splits the
  * text at commas and keeps options as they are, except import orders (an option whose second
  * character is 'I'). The '|'-separated names of an import order are made full like plain names.
+ * The URL of a file, such as "file:///C:/a%20b", counts as a name of that file.
  */
 #include "shell/qmcommandline.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "base/vfilesystem.h"
 #include "base/vstringlist.h"
@@ -15,6 +19,8 @@
 
 constexpr char cOrder = 'I';
 constexpr char cPart = '|';
+constexpr char szUrlStart[] = "file://";
+constexpr char szThisHost[] = "localhost/";
 
 // Whether a name says its drive or server and its way from there.
 bool IsFull(const VString& sName)
@@ -28,15 +34,75 @@
     return bOnDrive || bOnServer;
 }
 
+bool IsFileUrl(const VString& sName)
+{
+    return sName.Left(sizeof szUrlStart - 1).CompareNoCase(szUrlStart) == 0;
+}
+
+// The byte that the escape at uPercent stands for, such as a space for "%20"; zero when two
+// hexadecimal digits do not follow.
+char EscapedByte(const VString& sUrl, uint32_t uPercent)
+{
+    const VString sDigits = sUrl.Mid(uPercent + 1, 2);
+    const auto IsDigit = [&sDigits](uint32_t u) {
+        return std::isxdigit(static_cast<unsigned char>(sDigits.GetAt(u))) != 0;
+    };
+    return IsDigit(0) && IsDigit(1)
+               ? static_cast<char>(std::strtoul(sDigits.GetText(), nullptr, 16))
+               : '\0';
+}
+
+// Turns UTF-8 into the code page of the system. A text that cannot be turned comes back as it is.
+VString FromUtf8(const VString& sText)
+{
+    wchar_t wszName[MAX_PATH];
+    char szName[MAX_PATH];
+    BOOL bLost = FALSE;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sText.GetText(), -1, wszName,
+                            MAX_PATH) == 0 ||
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wszName, -1, szName, MAX_PATH, nullptr,
+                            &bLost) == 0 ||
+        bLost) {
+        return sText;
+    }
+    return VString(szName);
+}
+
+// For example, "file:///C:/a%20b" gives "C:\a b", and "file://srv/a" gives "\\srv\a".
+VString NameInUrl(const VString& sUrl)
+{
+    VString sRest = sUrl.Mid(sizeof szUrlStart - 1);
+    if (sRest.Left(sizeof szThisHost - 1).CompareNoCase(szThisHost) == 0) {
+        // The slash after the host stays, as in a URL without a host.
+        sRest = sRest.Mid(sizeof szThisHost - 2);
+    }
+    const bool bNoHost = sRest.GetAt(0) == '/';
+    VString sName;
+    if (!bNoHost) {
+        sName.Append("\\\\");
+    }
+    for (uint32_t u = bNoHost ? 1 : 0; u < sRest.GetLength(); ++u) {
+        const char c = sRest.GetAt(u);
+        const char cEscaped = c == '%' ? EscapedByte(sRest, u) : '\0';
+        if (cEscaped != '\0') {
+            sName.AppendCharacter(cEscaped);
+            u += 2;
+        } else {
+            sName.AppendCharacter(c == '/' ? '\\' : c);
+        }
+    }
+    return FromUtf8(sName);
+}
+
 VString HandedName(const char* szName)
 {
     VString sName(szName);
     sName.Trim();
     const VString sFull = QMFullName(sName);
-    // The existence test uses the trimmed name. A full name holding a comma is refused, because
-    // the receiver would split it there. In either failing case the name comes back untrimmed, as
-    // typed.
-    const bool bFits = FileExists(sName.GetText()) && sFull.Find(QM_ARGUMENT_SEPARATOR) < 0;
+    // The existence test uses the full name, because a URL is no path. A full name holding a comma
+    // is refused, because the receiver would split it there. In either failing case the name comes
+    // back untrimmed, as typed; a URL then still has its comma as "%2C".
+    const bool bFits = FileExists(sFull.GetText()) && sFull.Find(QM_ARGUMENT_SEPARATOR) < 0;
     return bFits ? sFull : VString(szName);
 }
 
@@ -78,6 +144,11 @@
 
 VString QMFullName(const VString& sName)
 {
+    if (IsFileUrl(sName)) {
+        // A URL without a drive or server must not find a file in the current folder.
+        const VString sInUrl = NameInUrl(sName);
+        return IsFull(sInUrl) && FileExists(sInUrl.GetText()) ? sInUrl : sName;
+    }
     char szFull[MAX_PATH];
     // Windows would change a full name too: it takes a dot away from the end.
     const DWORD uLength = !IsFull(sName) && FileExists(sName.GetText())
